The privacy measure's tests only try faces that leave the picture over the left edge, or that lie wholly beside it. A mistake at the other edges or in a corner, such as width and height swapped, would pass unnoticed and distort every figure for faces on their way out. Cover those borders too, and check the measured share of a face inside the picture against known values.

The cases with a face partly outside the picture all cross the left edge: the boxes at x = -30 and x = -40 that the comment works through. The only other case outside the picture is the box at x = 210, which has no part inside. KeptSharpness gives no answer when less than half of the core is in the picture, so whether a face-frame counts at all depends on clipping at four borders, and these cases exercise only one of them partially. The movies with faces that pan out through every edge depend on that rule.

A concrete mistake shows the gap. The picture is 200 wide and 150 high. If the clipping took those two the wrong way round, the boxes at x = -30 and x = -40 would still be cut at zero exactly as before, and the box at x = 210 would still be wholly outside. A box at x = 165 tells the difference: its core runs from 174 to 216, so 26 of 42 columns are inside and an answer is due, while a picture taken as 150 wide would hold none of it. At the bottom, a box at y = 125 has a core from 135.5 to 184.5. Only 14.5 of its 49 rows are inside, so no answer is due, whereas a height of 200 would wrongly count it.

The corner needs a case of its own, because a rule applied to columns and rows separately can agree with an area rule at every single edge. For the box at (165, 105), 26 of 42 columns and 34.5 of 49 rows are inside. Each is more than half, but the product is about 0.44, so the face-frame must not count. The comment under the table should carry this arithmetic beside the existing figures, since the expected result is not obvious from the coordinates.

Table rows alone only say on which side of one half a share falls. ShareInside is declared in the measure's header and returns the share itself, so I also check it directly with boxes whose answers follow from simple division: 45 of 60 columns give 0.75, 28 of 70 rows give 0.4, and a box centred on a corner gives 0.25. A rolled box centred on the left edge is exactly half inside by symmetry, whatever its angle, as long as it stays clear of the top and bottom. At 25 degrees it reaches about 44 from its centre at y = 75, so it does. A tolerance of 1e-3 allows for float corners and is still far below one column's share.

I keep the new rows in the existing table away from exactly one half, where rounding could tip the result, and I leave their exported picture untouched. The ratio is then 1, so these rows test only whether the face counts. A blur cut off by the picture's border would also bring in how the blur fades towards its region's edge, and the half-in blurred case already covers that combination at the left. Only the tests grow; the measure itself stays as it is.

@@ -56,10 +56,15 @@
          false},
         {"middle a quarter in the picture", Box(-40, 40, 60, 70), source, std::nullopt},
         {"wholly outside", Box(210, 40, 60, 70), source, std::nullopt},
+        {"middle mostly in at the right", Box(165, 40, 60, 70), source, true},
+        {"middle mostly in at the top", Box(60, -30, 60, 70), source, true},
+        {"middle mostly out at the bottom", Box(60, 125, 60, 70), source, std::nullopt},
+        {"middle mostly out at a corner", Box(165, 105, 60, 70), source, std::nullopt},
     };
     // FaceCore keeps 0.7 of the box. For a 60 wide box at x = -40 that middle runs from -31 to 11,
     // 11 of its 42 columns inside, and no answer is expected; at x = -30 it is 21 of 42 and there
-    // must be one.
+    // must be one. At the corner 26 of 42 columns and 34.5 of 49 rows are inside, each more than
+    // half, but together they are only 0.44 of the area.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> kept = KeptSharpness(source, c.exported, c.box);
@@ -67,6 +72,29 @@
         if (kept) {
             EXPECT_EQ(*kept > kVisibleShare, *c.visible) << "kept " << *kept;
         }
+    }
+}
+
+TEST(PrivacyMeasure, ShareInsideIsTheAreaLeftAtEveryBorder) {
+    // Wider than high, like the pictures above, so that swapped sides show.
+    const cv::Size picture(200, 150);
+    const struct {
+        const char* name;
+        FaceQuad box;
+        double share;
+    } cases[] = {
+        {"wholly inside", Box(60, 40, 60, 70), 1.0},
+        {"over the left edge", Box(-30, 40, 60, 70), 0.5},
+        {"over the top edge", Box(60, -14, 60, 70), 0.8},
+        {"over the right edge", Box(155, 40, 60, 70), 0.75},
+        {"over the bottom edge", Box(60, 122, 60, 70), 0.4},
+        {"centred on a corner", Box(170, 115, 60, 70), 0.25},
+        // A line through the centre halves a rectangle at any angle.
+        {"rolled, centred on the left edge", Box(-30, 40, 60, 70, 25), 0.5},
+        {"wholly outside", Box(210, 40, 60, 70), 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ShareInside(c.box, picture), c.share, 1e-3) << c.name;
     }
 }
 
